Someone who minimises the update window sees only its plain title in the taskbar. How far the update has come stays hidden, and so does a Yes/No question that holds it up, so a device can sit half updated while the user waits for nothing.

While the window is minimised, its title should begin with the percentage of the visible progress bar once that is above zero, and should mark an open question. Restoring the window brings back the ordinary title. A question that opens while the window is not the active one should also call for attention in the taskbar.

The view passes everything it learns to widgets inside the window. `OnChange` hands each change to `m_window->Render(change)`, `OnRedraw` calls `RenderAll`, and `OnMessageBoxOpened` creates a `CQuestionBox` with the window as its parent and calls `open()`. Nothing in these functions asks whether the window is minimised. In that state the window's contents are not on the screen, and the title is the main thing the taskbar still shows.

That matters for this dialog because its work takes a while and can stop for an answer. The host runs a nested loop until a question is answered, so an unnoticed question holds the dialog up for as long as the user is looking elsewhere. The information is already in the process: the host keeps the state of each control, including the progress bar, and it holds the open question. What is missing is a place where a user with a minimised window can see it.

I take the title as that place. An overlay on the taskbar button would look nicer, but it depends on the platform, and plain Qt Widgets has no common call for it. Redrawing the window icon with a bar would compete with the icon that the host can set through its own `Icon` change. A title works on any desktop that lists windows by title, and `setWindowTitle` is all it takes.

The title only changes while the window is minimised. With the window open, the progress bar and the question are visible anyway, and a number ticking in the caption would be noise. `MarkMinimisedTitle` therefore returns at once when `isMinimized()` is false, and the open window is rendered by `Render` and `RenderAll` as it is today. When it does act, it builds the whole title from `host.WindowText()` instead of prepending to the current `windowTitle()`, so repeated progress changes cannot stack one prefix on another.

An example shows the difference. Take a window text of "Firmware Update" and a visible progress bar with the range 0 to 200 at position 84, which `Percent()` gives as 42. Today the minimised window goes on showing "Firmware Update", whatever the position is. With the new code it shows "42% - Firmware Update", and if a question opens at that point, "(?) 42% - Firmware Update". Once the question is answered, the title goes back to "42% - Firmware Update", and restoring the window gives "Firmware Update".

The percentage comes from the first visible progress bar in tab order, and a value of 0 adds nothing. A dialog that has not started probably has its bar hidden or at its lower bound, and "0%" in the taskbar would suggest work that is not happening. The cost is that the first fraction of a percent of a real update also shows the plain title, which I accept. A finished bar that stays visible gives 100%, which is useful to someone who has been waiting for it.

For the question I use a short mark and not the caption of the request. A message box caption is often the same as the window title, so the two together could read as the same words twice, and the request's text may be long or span several lines. The mark comes first, since a narrow taskbar button cuts off the end of the title, and the question is the more urgent of the two pieces of information.

Minimising and restoring do not pass through the host, so the view needs to hear of them from Qt. I use an event filter, `CMinimisedTitle`, which reacts to `QEvent::WindowStateChange`: it marks the title when the window is minimised and otherwise asks the window to render its own title again. Going through `Render` with a `Title` change leaves the ordinary title in the hands of `CDialogWindow`. The filter is a `QObject` child of the window, so it goes when the window goes and the view needs no new member. It has no signals or slots, so it needs no moc step either.

In `OnChange` the mark has to be applied after `Render`, because a `Title` change probably makes the window write the plain text. Only the `Title`, `Progress` and `Visibility` kinds can alter the result, so the other kinds skip the work. `OnRedraw` needs the same treatment, since `RenderAll` probably writes the title too and would otherwise drop the prefix until the next progress step.

The end of a question needs some care. When `OnMessageBoxClosed` runs, I do not want to depend on whether the host has already let go of its request. So that function passes `false` outright, after the box is closed, while `OnChange`, `OnRedraw` and the filter ask `host.OpenMessageBox()`. `OnMessageBoxOpened` passes `true`, since the question is open by definition there.

The call for attention is `QApplication::alert`, which does nothing when the window is the active one. It has to run before `m_question->open()`, because the box takes the activation from the window when it opens, and the alert would then fire for a user who is already looking at the dialog. It also helps a window that is not minimised but merely behind another one. Both it and the mark are guarded by `m_window`, because `alert` given a null widget would address all top-level windows.

Tests should minimise the window, set the bar to 84 of 200 and expect the "42% - " prefix, then restore and expect the plain window text. A second case should open and answer a question while the window is minimised and check that the mark appears and goes. Others should cover a bar at 0, a hidden bar, a window text that changes while minimised, and a redraw in that state. An open window with a moving bar should keep its plain title throughout. Whether the taskbar entry really flashes depends on the desktop, so that part is best checked by hand.

@@ -1,6 +1,8 @@
 #include "app/gui/WindowView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,64 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 }
+
+// Whether a change of this kind shows in the title of the minimised window.
+bool ShowsInTitle(ui::ChangeKind kind) {
+    return kind == ui::ChangeKind::Title || kind == ui::ChangeKind::Progress ||
+           kind == ui::ChangeKind::Visibility;
+}
+
+// The percentage of the first visible progress bar; 0 without one.
+int ShownPercent(const ui::CDialogHost& host) {
+    for (const ui::Control& control : host.Controls()) {
+        if (control.layout.kind == ui::ControlKind::ProgressBar && control.visible) {
+            return control.progress.Percent();
+        }
+    }
+    return 0;
+}
+
+// A minimised window has only its title to tell how the dialog is doing: the progress, once there
+// is some, and the mark of an open question go before the window text. Does nothing otherwise.
+void MarkMinimisedTitle(QWidget& window, const ui::CDialogHost& host, bool question) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    QString title = QString::fromStdString(host.WindowText());
+    const int percent = ShownPercent(host);
+    if (percent > 0) {
+        title.prepend(QString::number(percent) + QStringLiteral("% - "));
+    }
+    if (question) {
+        title.prepend(QStringLiteral("(?) "));
+    }
+    window.setWindowTitle(title);
+}
+
+// Marks the title when the window is minimised and gives it back its own when it is restored.
+// Owned by the window, as its child.
+class CMinimisedTitle : public QObject {
+public:
+    CMinimisedTitle(CDialogWindow& window, const ui::CDialogHost& host)
+        : QObject(&window), m_window(window), m_host(host) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_window.isMinimized()) {
+                MarkMinimisedTitle(m_window, m_host, m_host.OpenMessageBox().has_value());
+            } else {
+                m_window.Render(ui::DialogChange{ui::ChangeKind::Title, 0});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDialogWindow& m_window;
+    const ui::CDialogHost& m_host;
+};
 
 } // namespace
 
@@ -53,14 +113,18 @@
     m_host = &host;
     m_window = std::make_unique<CDialogWindow>(host);
     m_window->RenderAll();
+    new CMinimisedTitle(*m_window, host); // the window deletes it
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
-void CWindowView::OnChange(const ui::CDialogHost&, const ui::DialogChange& change) {
+void CWindowView::OnChange(const ui::CDialogHost& host, const ui::DialogChange& change) {
     if (m_window) {
         m_window->Render(change);
+        if (ShowsInTitle(change.kind)) {
+            MarkMinimisedTitle(*m_window, host, host.OpenMessageBox().has_value());
+        }
     }
 }
 
@@ -70,19 +134,30 @@
         return;
     }
     m_question = std::make_unique<CQuestionBox>(*m_host, box, m_window.get());
+    if (m_window) {
+        // Before the box opens: it takes the activation from the window, which would then be
+        // alerted even under the user's eyes.
+        QApplication::alert(m_window.get());
+        MarkMinimisedTitle(*m_window, *m_host, true);
+    }
     m_question->open();
 }
 
-void CWindowView::OnMessageBoxClosed(const ui::CDialogHost&, const ui::MessageBoxRequest&, int) {
+void CWindowView::OnMessageBoxClosed(const ui::CDialogHost& host, const ui::MessageBoxRequest&,
+                                     int) {
     if (m_question) {
         m_question->CloseForGood();
         m_question.reset();
     }
+    if (m_window) {
+        MarkMinimisedTitle(*m_window, host, false);
+    }
 }
 
-void CWindowView::OnRedraw(const ui::CDialogHost&) {
+void CWindowView::OnRedraw(const ui::CDialogHost& host) {
     if (m_window) {
         m_window->RenderAll();
+        MarkMinimisedTitle(*m_window, host, host.OpenMessageBox().has_value());
     }
 }
 
